When an ID3v2 tag holds a compressed or encrypted title or artist frame ahead of a plain one of the same kind, the text comes back empty although a readable one is there. The readable text should be returned, so that such files show their title and artist.

FirstText asks the tag for the frames named id and returns the text of frames.front(), whatever kind of frame that is. The list is not limited to frames with a decoded text, though. A compressed or encrypted TIT2 is kept in it under the same name, as an unknown frame that only carries bytes, and its toString() gives an empty string. When that frame comes first, it hides any plain TIT2 behind it.

Take a tag with an encrypted TIT2 followed by a plain TIT2 holding "Blue". At present the function returns an optional that holds an empty string, so the title is empty. Walking the list and taking the first frame that is a TextIdentificationFrame returns "Blue" instead. With a single plain TIT2 both versions return its text, and with no TIT2 at all both return std::nullopt.

I test the frame's type rather than skip frames whose text is empty. The type says directly whether TagLib decoded the frame, whereas an empty plain title is a legitimate value, and passing over it would change what such a tag gives today. The cast needs TagLib's text frame header, which belongs to a library already in use here. The comment on TextFrames also has to speak of decoded frames, because the first frame with a given name may no longer be the one it holds.

One result does shift inside the file: a tag whose only title is compressed or encrypted now gives std::nullopt rather than an empty string. The title handed to callers should stay empty, as the documented contract of DecodeId3v2Texts requires, provided that a missing optional leaves the cleared text alone. A test should pin down an encrypted frame before a plain one for both TIT2 and TPE1, the reverse order, and an encrypted frame alone.

@@ -5,6 +5,7 @@
 #include <taglib/id3v2tag.h>
 #include <taglib/tbytevector.h>
 #include <taglib/tbytevectorstream.h>
+#include <taglib/textidentificationframe.h>
 #include <taglib/tfile.h>
 
 #include <algorithm>
@@ -84,16 +85,20 @@
   return {reinterpret_cast<const char*>(bytes.data()), static_cast<unsigned int>(bytes.size())};
 }
 
-// The first title and artist frames of a tag, as TagLib decoded them.
+// The texts of the first title and artist frames of a tag that TagLib decoded.
 struct TextFrames {
   std::optional<TagLib::String> title;
   std::optional<TagLib::String> artist;
 };
 
+// The text of the first frame `id` that was decoded. A compressed or
+// encrypted one is in the list too, as an unknown frame without a text: it
+// must not hide a plain one after it.
 std::optional<TagLib::String> FirstText(const TagLib::ID3v2::Tag& tag, const char* id) {
-  const TagLib::ID3v2::FrameList& frames = tag.frameList(id);
-  if (frames.isEmpty()) return std::nullopt;
-  return frames.front()->toString();
+  for (const TagLib::ID3v2::Frame* frame : tag.frameList(id)) {
+    if (dynamic_cast<const TagLib::ID3v2::TextIdentificationFrame*>(frame) != nullptr) return frame->toString();
+  }
+  return std::nullopt;
 }
 
 // The text frames among `body`, the frames of the tag whose header is `head`
